When a map's preview cannot be loaded, the frame does not say why: the details stay blank and the tooltip holds only the map's notes. A missing file, an empty one and one without read access give no distinguishing cause. The failure is also remembered for the session, so correcting the file's permissions does not bring the preview back. An exception during a load ends the whole program. Hovering over the picture should give the cause in French, ahead of any notes, asking for the map again should retry, and a load that throws should count as an ordinary failed preview, with a warning logged.

The frame has one way to express failure, the `readable` flag of the `Preview`, and it uses the flag very little. In `display`, an unreadable preview only means that `m_details` receives an empty string, while the tooltip of `m_picture` receives `preview.notes` whatever happened. A null picture makes `display` show the text "Aperçu indisponible", which tells the player that something is missing but not what to do about it.

The second weakness is in the `finished` handler. Every result that arrives goes into `cache()`, and nothing there looks at `preview.readable`. The cache identifies a map by path, size and modification time, which works well for a map that is replaced on disk. It works badly for a failure whose cause lies outside those three values. Access rights are the clearest example, because granting read access changes neither the size nor the modification time.

The third weakness is in the pool task. It calls `MapPreview::load` directly between `promise->start()` and `promise->finish()`, with nothing to catch an exception. `load` reads a file and draws an image, so a failed allocation is at least conceivable, even if `load` probably reports ordinary bad files through `readable`. An exception that leaves a task on `QThreadPool` terminates the process, which is far too high a price for a preview in the launcher or the server window.

For the exception, `QPromise::setException` is the obvious candidate, but it fits this handler poorly. The handler treats `resultCount() == 0` as a skipped stale request and returns, so a stored exception would look exactly like a skip and the frame would stay on its loading state. I would then need a second failure path next to `readable`. Turning the exception into an unreadable `Preview` inside the worker is simpler: the result travels the normal way and `display` handles it like any other failure.

That is the job of `loadOrFailure`. It returns what `load` returns, and if something is thrown it logs a warning with the path, plus `what()` when the exception derives from `std::exception`. It then builds a default `Preview`, which already has `readable` false and a null picture. The one field it fills is the title, from `completeBaseName()`, because `display` would otherwise leave the title label without the map's name. The stale check stays in front of the call, so a skipped request still produces no result.

For the cause, I add `failureReason`, which inspects the path with a fresh `QFileInfo`. The order of its checks matters. A missing file also has size 0 and is not readable, so existence has to come first. Something that exists but is not a regular file comes next, then missing read access, then an empty file. The last sentence covers everything else and is deliberately cautious, since it says that the file could not be read as a map and does not claim that its content is corrupt. On Windows, `isReadable()` may not reflect NTFS permissions, and that case then falls into this general sentence, which is still true.

The reason could have been stored in the `Preview`, but that struct has no field for it, and writing it into `notes` in the worker would mix two meanings. Working it out in `display` is acceptable because failures are no longer cached, so `display` runs right after the load that failed. If the file changes in that short interval, the sentence describes the file as it is now, and the next request reads it again anyway.

I put the text in the tooltip rather than in `m_details`. The details label describes a map that was read, and a blank label for an unreadable one is behaviour that tests may well rely on. Notes can exist even when the map itself fails, so they must not be lost: the reason comes first, then a blank line, then the notes. A readable preview keeps exactly its notes as the tooltip and its `detailsText` as the details, including a readable map that has no picture.

Take a map of 1,300,000 bytes without read access, assuming `load` returns an unreadable preview for it. Under the present code the details are blank, the tooltip is empty if there are no notes, and the result is inserted at cost 1, since a null image has 0 bytes and 0 / 1024 + 1 is 1. After read access is granted the size and time are the same, so the next request finds the cached failure. Under the new code the tooltip reads "Lecture du fichier refusée.", nothing is inserted, and the next request runs `load` again and shows the map.

Now take a `load` that throws `std::bad_alloc` for `arena.bsp`. Today the exception leaves the task and the program ends. With the change, a warning names the path, the result is a `Preview` titled "arena" with `readable` false, and the tooltip reads "Le fichier n'a pas pu être lu comme une carte." if the file is otherwise present, accessible and not empty. The handler then compares `request` with `*m_latest` as before, so a failure for a map the player has already left is not shown.

The cost of this is that a broken map is read again every time it is selected. I accept it, because a failed read probably stops early and the work stays on the pool. Stale but readable results are still cached, so going back to a good map remains immediate. The comments that describe the cache have to say that only readable previews are kept, otherwise they would become false.

A test should pin down the tooltip for a missing path, an empty file and a file of arbitrary bytes, and check that the details stay empty in those cases. Another should remove read access, show the map, restore the access without touching the content, and expect the real preview on the second request. That one has to be skipped when it runs as root, where the file is always readable. A further case with a notes file next to an unreadable map should check that the reason precedes the notes, if `load` does return notes for such a map, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows map previews in a frame of three labels, loading each preview on the global thread pool
  * and caching it. Each showMap or clear raises a shared request number. A queued load whose number
- * is no longer the latest skips its work, and a finished load is cached but shown only while it is
- * still the latest. Results come back through a QFutureWatcher in the frame's thread, so the cache
- * is only used on that thread.
+ * is no longer the latest skips its work, and a finished load is shown only while it is still the
+ * latest. A readable preview is cached even when stale; a failed one is not, so that asking for the
+ * map again tries again, and the picture's tooltip says why it failed. Results come back through a
+ * QFutureWatcher in the frame's thread, so the cache is only used on that thread.
  */
 #include "maps/mappreviewframe.h"
 
@@ -17,10 +18,12 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
-// Previews are kept for the session, shared by every window, by path, size and modification
-// time (a map replaced on disk is read again). Bounded by the pictures' memory, in KiB.
+// Readable previews are kept for the session, shared by every window, by path, size and
+// modification time (a map replaced on disk is read again). Bounded by the pictures' memory, in KiB.
 constexpr int kCacheKiB = 48 * 1024;
 
 QCache<QString, MapPreview::Preview> &cache()
@@ -40,6 +43,38 @@
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.absoluteFilePath());
+}
+
+// Why the map at bspPath has no readable preview, in a sentence for the player. A missing file
+// also looks unreadable and empty, so the order of the checks matters.
+QString failureReason(const QString &bspPath)
+{
+    const QFileInfo info(bspPath);
+    if (!info.exists())
+        return QStringLiteral("Fichier introuvable.");
+    if (!info.isFile())
+        return QStringLiteral("Ce n'est pas un fichier ordinaire.");
+    if (!info.isReadable())
+        return QStringLiteral("Lecture du fichier refusée.");
+    if (info.size() == 0)
+        return QStringLiteral("Le fichier est vide.");
+    return QStringLiteral("Le fichier n'a pas pu être lu comme une carte.");
+}
+
+// Runs on the pool, where an exception that escapes would end the program: it becomes an
+// unreadable preview instead, shown like any other failure.
+MapPreview::Preview loadOrFailure(const QString &bspPath, MapPreview::SpawnKind kind)
+{
+    try {
+        return MapPreview::load(bspPath, kind);
+    } catch (const std::exception &error) {
+        qWarning("Map preview of %s failed: %s", qUtf8Printable(bspPath), error.what());
+    } catch (...) {
+        qWarning("Map preview of %s failed: unknown exception", qUtf8Printable(bspPath));
+    }
+    MapPreview::Preview failed;
+    failed.title = QFileInfo(bspPath).completeBaseName();
+    return failed;
 }
 
 } // namespace
@@ -103,10 +138,14 @@
         if (future.resultCount() == 0)
             return;
         const MapPreview::Preview preview = future.result();
-        // The +1 makes a preview without a picture still cost 1.
-        const qint64 cost = preview.picture.sizeInBytes() / 1024 + 1;
-        // Stale results are cached too, so going back to that map shows it at once.
-        cache().insert(key, new MapPreview::Preview(preview), static_cast<int>(cost));
+        // A failure is not kept: its cause (access rights, for one) can go away without changing
+        // the size or the modification time in the key.
+        if (preview.readable) {
+            // The +1 makes a preview without a picture still cost 1.
+            const qint64 cost = preview.picture.sizeInBytes() / 1024 + 1;
+            // Stale results are cached too, so going back to that map shows it at once.
+            cache().insert(key, new MapPreview::Preview(preview), static_cast<int>(cost));
+        }
         if (request == *m_latest)
             display(bspPath, preview);
     });
@@ -115,7 +154,7 @@
         promise->start();
         // A newer map was asked for while this one waited: its preview would never show.
         if (request == *latest)
-            promise->addResult(MapPreview::load(bspPath, kind));
+            promise->addResult(loadOrFailure(bspPath, kind));
         promise->finish();
     });
 }
@@ -137,7 +176,16 @@
     } else {
         m_picture->setPixmap(QPixmap::fromImage(preview.picture));
     }
-    m_picture->setToolTip(preview.notes);
-    m_details->setText(preview.readable ? MapPreview::detailsText(preview) : QString());
+    if (preview.readable) {
+        m_picture->setToolTip(preview.notes);
+        m_details->setText(MapPreview::detailsText(preview));
+    } else {
+        // The reason comes first; the notes, if any, still follow it.
+        QString toolTip = failureReason(bspPath);
+        if (!preview.notes.isEmpty())
+            toolTip += QStringLiteral("\n\n") + preview.notes;
+        m_picture->setToolTip(toolTip);
+        m_details->clear();
+    }
     Q_EMIT previewShown(bspPath);
 }
